The band list test should notice when ScreenData reports one level list under another list's name. Today its sample input and output levels are identical, so a mix-up of sIn and sOut passes. Make the test catch a swap of any two lists.

The helper distinctLevels does not live up to its name. It calls compute with a power of 1e-3, a gain of 1.0, noise of 1e-5 and cut set to false, and its comment says that input and output are both -30 dB. A gain of 1.0 changes nothing, so the output list is a copy of the input list. The loop in the test then claims to tie each name to its list, but for sIn and sOut that claim does not hold.

Suppose report put the output levels under sIn and the input levels under sOut. With the present values, band 0 gives -30 under both names, and levels.level returns -30 for both lists, so each comparison succeeds. With a gain of 0.5, the input stays at -30 dB and the noise at -50 dB, while the output falls below the input. If the gain is applied as an amplitude, which is probable, the output is about -36 dB and the gain list about -6 dB. The same swap would then compare about -36 with -30 and fail.

I change the gain and leave the power and the noise alone, because the -30 dB and -50 dB figures follow from those two. Setting cut to true would also separate output from input, but it would make the sample describe LISTEN, which has nothing to do with how the lists are named. A gain of 0.1 would be a poor choice: as an amplitude it takes 20 dB off, which puts the output at -50 dB, right on top of the noise.

The values alone could drift back into a collision later, so the test should also state the condition it depends on. Before the levels are compared, I assert for every band that no two of the four lists hold the same level. An exact inequality on floats is enough here, since the levels lie whole decibels apart. The helper's comment has to change with the gain, and the comment above the loop should say that the link between name and list rests on the lists being different.

@@ -23,7 +23,9 @@
     return keys;
 }
 
-// Every band reads bin 0 alone (refDb 0): input and output -30 dB, noise -50 dB, gain 0 dB.
+// Every band reads bin 0 alone (refDb 0): input -30 dB, noise -50 dB. The gain of 0.5 puts the
+// output below the input and the gain level below 0 dB, so that no two of the four lists hold
+// the same levels.
 BandLevels distinctLevels()
 {
     // With bins and fractions at 0, compute needs just one element in each input. A power of 1e-3
@@ -31,7 +33,7 @@
     std::vector<int> bLo(BandMap::BANDS, 0), bHi(BandMap::BANDS, 0);
     std::vector<double> bFr(BandMap::BANDS, 0.0);
     BandLevels levels;
-    const std::vector<double> psd { 1e-3 }, gain { 1.0 }, noise { 1e-5 };
+    const std::vector<double> psd { 1e-3 }, gain { 0.5 }, noise { 1e-5 };
     levels.compute(psd.data(), gain.data(), noise.data(), 1.0, false, { bLo.data(), bHi.data(), bFr.data(), 0.0 });
     return levels;
 }
@@ -82,8 +84,15 @@
     EXPECT_EQ(keysOf(first), (Keys { "reduction", "learning", "learnT", "prof", "auto", "size",
                                       "sIn", "sOut", "sNoise", "sGain" }));
     const char* keys[] = { "sIn", "sOut", "sNoise", "sGain" };
-    // The index serves as both key position and List value, so this also ties each name to its
-    // list.
+    // Lists with equal levels could be swapped without the comparison below noticing.
+    for (int l = 0; l < BandLevels::LISTS; ++l)
+        for (int other = l + 1; other < BandLevels::LISTS; ++other)
+            for (int b = 0; b < BandMap::BANDS; ++b)
+                ASSERT_NE(levels.level(static_cast<BandLevels::List>(l), b),
+                          levels.level(static_cast<BandLevels::List>(other), b))
+                    << keys[l] << " and " << keys[other] << ", band " << b;
+    // The index serves as both key position and List value, and no two lists are alike, so this
+    // also ties each name to its list.
     for (int l = 0; l < BandLevels::LISTS; ++l)
     {
         const auto* list = first.getProperty(keys[l]).getArray();
